The level time goal reports how many levels have a median outside 20–40 s, but names only the shortest and longest level. Name every level outside the range and say whether it is too short or too long, so designers know which levels to retune.

The loop in Goals skips levels without medianSeconds, adds one to outside for each median below kShortestMedianSeconds or above kLongestMedianSeconds, and remembers shortest and longest. The measured text is built from those values, so it has a count and two level numbers. The loop knows which levels miss the goal and on which side, but only the count survives. With medians of 18, 19, 25 and 43 s for levels 1 to 4, the text ends in "3 of 4 levels outside". Levels 1 and 4 appear as the extremes, but level 2 is not named. A reader has to compare the medians with the limits by hand, which is unreliable near a limit: Figure probably rounds, so 40.04 could print as 40.0 although it counts as outside.

I split the combined condition into its two sides and collect the level numbers in tooShort and tooLong, while outside still counts both. One common list would be shorter, but a level that ends too early and one that drags need opposite fixes, so the side is worth stating. Listing the names in a separate table row would detach them from the count they explain. Each string carries its own label, added with its first level, so an empty string adds nothing to the text and no further condition is needed when it is formatted.

For the same four medians the text now ends in "3 of 4 levels outside; too short: 1, 2; too long: 4". With medians of 20, 25 and 40 s it still ends in "0 of 3 levels outside", because both comparisons stay strict. A level without a median is still skipped, so it is not named, and "no level was completed" stays as it is. The verdict still depends on timed and outside alone.

The simulator writes the Markdown to summary.md and to the report, so the longer text will probably show up in both. A test should pin down a summary with misses on both sides, including two on one side for the comma, one with misses on a single side, and one with medians of exactly 20 and 40 s, where neither label may appear.

@@ -181,6 +181,10 @@
 
     // Each level's median time within the range.
     int outside = 0;
+    // The levels that miss each limit, as in "; too short: 1, 2". The label comes with the first
+    // level, so a side without any level stays empty and adds nothing to the row.
+    std::string tooShort;
+    std::string tooLong;
     const BalanceSummary::Level* shortest = nullptr;
     const BalanceSummary::Level* longest = nullptr;
     for (const BalanceSummary::Level& l : upgrades_.levels) {
@@ -188,8 +192,13 @@
         // total number of levels printed in the row.
         if (!l.medianSeconds) continue;
         // Both ends belong to the goal: 20 s and 40 s are inside, 40.1 s is outside.
-        if (*l.medianSeconds < kShortestMedianSeconds || *l.medianSeconds > kLongestMedianSeconds)
+        if (*l.medianSeconds < kShortestMedianSeconds) {
             ++outside;
+            tooShort += (tooShort.empty() ? "; too short: " : ", ") + std::to_string(l.level);
+        } else if (*l.medianSeconds > kLongestMedianSeconds) {
+            ++outside;
+            tooLong += (tooLong.empty() ? "; too long: " : ", ") + std::to_string(l.level);
+        }
         // The strict comparisons keep the earliest level on a tie. The first timed level sets both
         // pointers, so testing one of them afterwards is enough.
         if (shortest == nullptr || *l.medianSeconds < *shortest->medianSeconds) shortest = &l;
@@ -199,10 +208,10 @@
     const std::string timeText =
         timed ? fmt::format(
                     "overall median {} s; level medians from {} s (level {}) to {} s "
-                    "(level {}); {} of {} levels outside",
+                    "(level {}); {} of {} levels outside{}{}",
                     Figure(upgrades_.overallMedianSeconds), Figure(shortest->medianSeconds),
                     shortest->level, Figure(longest->medianSeconds), longest->level, outside,
-                    upgrades_.levels.size())
+                    upgrades_.levels.size(), tooShort, tooLong)
               : std::string("no level was completed");
     // Without any completed level nothing is counted as outside, so the time test is needed to
     // keep that case from passing.
